ScenarioJumpApplyTest switches the BGM channel on at full volume in the global settings record and leaves it that way, so later tests in the same process inherit those settings. Each test should leave the BGM switch and volume as it found them, so results don't depend on test order.

SetUp calls SetChannelEnabled and SetChannelVolume on g_GameSystemInf for SOUND_CHANNEL_BGM, because the music these tests look for has to be audible to the sound code. That record is the one settings record of the program, and it outlives the fixture. TearDown releases the voice fade list, the sound manager and the sound system, but it never touches the record again. The changed switch and volume therefore stay in force for whatever test runs next in the same process.

Suppose the BGM channel is off with a volume of 128 before one of these tests. With the present code it is on with a volume of 255 afterwards, so a later test that reads either value gets a different answer when it runs alone. With the fix, the test still runs with on and 255, and the record holds off and 128 again once TearDown has finished. If the record already holds on and 255, nothing observable changes.

I keep the earlier values in two const members with default initializers, so they are read when the fixture object is constructed. Reading them in SetUp just before the change looks more direct, but the ASSERT checks above that point can leave SetUp early while TearDown still runs. TearDown would then write back values that were never read. Calling ResetToDefaults is no better: it resets every setting, and it yields defaults instead of what the test found.

The values go back after SoundShutdown, so the settings do not change while the sounds are still being released. The volume setter clamps to 0..255, which does not matter for a value that was already in that range. The existing jump checks need no change, since SetUp still sets the same channel values for them. I add no separate test of the restoration: it would have to look at the record after a fixture has gone, which would make it depend on test order itself.

@@ -50,6 +50,8 @@
     ASSERT_FALSE(kptest::MakeBank(dir, "BM0000.bin", std::vector<std::string>(2, tone)).empty());
     ASSERT_TRUE(SetHdDataFolder(dir.enginePath().c_str()));
     ASSERT_TRUE(SetCdDataFolder(dir.enginePath().c_str()));
+    // The settings record is global and outlives the fixture; TearDown puts back the switch and
+    // the volume that are changed here.
     g_GameSystemInf.SetChannelEnabled(SOUND_CHANNEL_BGM, true);
     g_GameSystemInf.SetChannelVolume(SOUND_CHANNEL_BGM, 255);
     ASSERT_TRUE(SoundStartup(kptest::SoundTestWindow()));
@@ -73,6 +75,9 @@
     VoiceFadeRelease();
     g_SndManager.ReleaseAll();
     SoundShutdown();
+    // Last, so that the settings do not change under sounds that are still being released.
+    g_GameSystemInf.SetChannelEnabled(SOUND_CHANNEL_BGM, savedBgmEnabled);
+    g_GameSystemInf.SetChannelVolume(SOUND_CHANNEL_BGM, savedBgmVolume);
   }
   static bool Background() { return AdvObject::g_AdvObjectManager.FindObject(1) != nullptr; }
   static bool Music() { return GetSoundState(1, SOUND_TYPE_BGM) >= 2; }
@@ -84,6 +89,11 @@
     record.clearBits = bits;
     return record;
   }
+
+  // The BGM settings as the test found them. They are read when the fixture is constructed, not in
+  // SetUp, because TearDown also runs after a SetUp that ended early and needs valid values then.
+  const bool savedBgmEnabled = g_GameSystemInf.IsChannelEnabled(SOUND_CHANNEL_BGM);
+  const LONG savedBgmVolume = g_GameSystemInf.GetChannelVolume(SOUND_CHANNEL_BGM);
 };
 
 TEST_F(ScenarioJumpApplyTest, TickedBackgroundsAndMusicGoAndTheLabelRunsInTheNextFrame) {
